The comment in the walk over the character groups says each entry is found again at its own place by id and by name. By name, though, the walk only checks the id, so a name search that returns a wrong group or index passes there. I want the walk to confirm the place by name, plus the name and version found by id. The search's group limit should be checked for each grouped name, and both index bounds for each group. Places are also compared as packed numbers such as 811 or 1234, so failures are hard to read; they should show group and index separately.

The walk over the groups is meant to prove that the forward and reverse lookups agree. For each entry it takes the id and the name, and then its comment promises that the entry is found again, at its own place, by id and by name. The id half of that promise is kept: FindCharacterGroupIndexByElement is called and its group and index are compared with the place the walk is at. The name half is not. The only call that takes the name there is GetCharacterNodeIdFromNodeName, which answers an id and says nothing about a place.

The function that does answer a place for a name is FindCharacterGroupIndexByName, and the walk does not call it. Suppose it reported index 10 for the entry at group 8, index 11. Under the present lines the walk still passes, because the id behind the name is right. With the new lines the found place is compared with the entry's own place, and the check fails with group 8, index 10 on one side and group 8, index 11 on the other.

The expectation is safe for the program as it stands. The walk already requires that each name leads back to its own id, and the count in seen requires that each id in a group occurs exactly once. Two entries therefore can't share a name. The header says that the search answers the first entry with the name, and if there is only one such entry, its place is the one the walk is at.

There are two more reverse lookups that the walk can close at little cost. GetCharacterNodeNameFromNodeId and GetCharacterNodeVersionFromNodeId answer for an id alone, while the walk reads the name and the version by group and index. At present the version is only required to be 4000, 4500 or 4600, so an id lookup that answered 4000 where the entry says 4500 would go unnoticed here. I keep that check and add that both ways of asking give the same name and the same version.

The group limit needs more than an unlimited search. The header defines it clearly: with limitGroups set, only groups 0 up to the value that group holds on entry are searched, and all of them when that value is above 12. The file's opening comment says the limit is already pinned by a test, probably on a few chosen rows. That leaves room for a mistake at one group's boundary, so I want the rule applied to each name in the groups.

I put this in a test of its own and leave it out of the first walk. The first walk asks whether a place can be recovered, while this one asks from which limit on it can be recovered. Mixing them would nest a third loop inside a body that is already long, and a failure would be harder to assign to one of the two questions. The new test takes its loop bounds from GetCharacterGroupCount, whose answers the first walk already asserts, and a comment says so.

For each name the limits run from -1 to 13, which is one before the first group and one past the last. For the entry at group 8, index 11, a limit of 7 must answer false and leave the outputs at 7 and -5. A limit of 8 must answer true and write 8 and 11, and a limit of 13 must give that same place. The starting index of -5 is no real place, so a failed search that writes to its output shows up. For an entry in group 0, the limit of -1 is the one that must fail.

This is cheap enough not to worry about. The sizes of the groups add up to 200, and there are 15 limits, so the new test makes 3000 searches over a small static table. I see no reason to restrict it to the limits next to each group, because the full range also shows that a larger limit doesn't change the place that is found.

The second weakness is how places are compared. The walk packs a group and an index into group * 100 + index, and a comment has to explain why that is unambiguous. When such a check fails, the message shows a number like 811 that has to be taken apart by hand. The check after the searches for the reference does the same with 1203.

The last check of the outside test goes further and packs four outputs into 1234. There the packing is not even unique: a group of 2 with an index of 14 gives the same sum as a group of 3 with an index of 4. The real lookups probably couldn't produce that pair on a failed call, but a check on untouched outputs shouldn't depend on such an argument. Comparing version, id and place separately removes the question and names the output that has changed.

I considered simply writing two EXPECT_EQ lines for each place. That works, but it doubles the comparisons at several spots and splits one fact over two messages. A small struct, TablePlace, with an operator== and a PrintTo function, keeps a place as one value. GoogleTest finds PrintTo through the type's namespace and prints, for example, group 8, index 11. The members are plain ints, so they can be passed straight to the reference parameters of the searches. PrintTo takes a std::ostream, so I include the standard ostream header as well.

The index bounds are the third gap. Today the values -1 and 1 are tried on the special group alone, and 1 is a tight bound only because that group holds one entry. The header promises -1 or null for an index outside the table in general. An implementation with one bound per group could have a wrong one elsewhere, so I try -1 and the group's own count on each of the 13 groups. For the special group this gives exactly the two values used today, so that case stays covered. The trace names the group and the index together.

The failed searches also gain a limited variant. A bad name, such as the empty one, and the reference are searched with the limit flag on as well as off. This follows from the rule, because a name that no group holds can't be found in a part of the groups either. The outputs must still hold their starting values afterwards, which is 3 and 4 for the bad names and 12 and 3 for the reference.

What has to be right in the end is mostly the wording around the checks. The comment in the walk becomes true as it stands and can remain. The opening comment should mention the new test, and the explanations of the packed numbers go away together with the packing. The tests still share no state, since each one declares its own places, so they can run in any order as before.

@@ -1,16 +1,34 @@
 /*
  * Checks the static tables behind FbxCharacter that give a node id its name, its version and its
  * place in a group. One test walks the groups and looks each entry up again by id and by name, so
- * the forward and reverse lookups must agree. The others pin a few known rows, the group limit of
- * the name search, and how the lookups behave on input outside the tables. The functions are
- * static and no manager is created, so the tests share no state and can run in any order.
+ * the forward and reverse lookups must agree. Another checks the group limit of the name search
+ * for each name in turn. The others pin a few known rows, the same limit on one name, and how the
+ * lookups behave on input outside the tables. The functions are static and no manager is created,
+ * so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "geometry/character.h"
 
 namespace orvan {
 namespace {
+
+// A place in the group table. It is compared as one value, and a failed comparison prints the
+// group and the index separately.
+struct TablePlace {
+    int group;
+    int index;
+};
+
+bool operator==(const TablePlace& a, const TablePlace& b) {
+    return a.group == b.group && a.index == b.index;
+}
+
+void PrintTo(const TablePlace& place, std::ostream* out) {
+    *out << "group " << place.group << ", index " << place.index;
+}
 
 TEST(CharacterNodeIdTest, GroupsHoldEveryIdButTheReferenceExactlyOnce) {
     // Expected size of each group, by group number. The sizes add up to 200, one less than the 201
@@ -28,20 +46,50 @@
             // Each entry is found again, at its own place, by id and by name.
             const char* name = FbxCharacter::GetCharacterGroupNameByIndex(group, index);
             ASSERT_NE(name, nullptr);
-            int foundGroup = -1, foundIndex = -1, foundId = -1;
-            EXPECT_TRUE(FbxCharacter::FindCharacterGroupIndexByElement(id, foundGroup, foundIndex));
-            // Packs both numbers into one comparison: group 8, index 11 gives 811. No group has
-            // more than 30 entries, so two different places can't give the same number.
-            EXPECT_EQ(foundGroup * 100 + foundIndex, group * 100 + index) << name;
+            const TablePlace place = {group, index};
+            TablePlace byId = {-1, -1}, byName = {-1, -1};
+            int foundId = -1, versionById = -1;
+            const char* nameById = nullptr;
+            EXPECT_TRUE(FbxCharacter::FindCharacterGroupIndexByElement(id, byId.group, byId.index));
+            EXPECT_EQ(byId, place) << name;
+            EXPECT_TRUE(FbxCharacter::FindCharacterGroupIndexByName(name, false, byName.group, byName.index));
+            EXPECT_EQ(byName, place) << name;
             EXPECT_TRUE(FbxCharacter::GetCharacterNodeIdFromNodeName(name, foundId));
             EXPECT_EQ(foundId, id) << name;
             const int version = FbxCharacter::GetCharacterGroupVersionByIndex(group, index);
             EXPECT_TRUE(version == 4000 || version == 4500 || version == 4600) << name;
+            // The id alone leads to the same name and version as the place.
+            EXPECT_TRUE(FbxCharacter::GetCharacterNodeNameFromNodeId(id, nameById));
+            EXPECT_STREQ(nameById, name);
+            EXPECT_TRUE(FbxCharacter::GetCharacterNodeVersionFromNodeId(id, versionById));
+            EXPECT_EQ(versionById, version) << name;
         }
     }
     // Id 67 is the reference and must stay at 0. A count of 2 would mean an id listed twice, a 0
     // elsewhere an id that no group holds.
     for (int id = 0; id < kFbxCharacterNodeIdCount; ++id) EXPECT_EQ(seen[id], id == 67 ? 0 : 1) << id;
+}
+
+TEST(CharacterNodeIdTest, EachNameIsFoundFromItsOwnGroupOn) {
+    // The group sizes that bound this walk are pinned by the test above.
+    for (int group = 0; group < eFbxCharacterGroupCount; ++group) {
+        for (int index = 0; index < FbxCharacter::GetCharacterGroupCount(group); ++index) {
+            const char* name = FbxCharacter::GetCharacterGroupNameByIndex(group, index);
+            ASSERT_NE(name, nullptr);
+            SCOPED_TRACE(name);
+            // The limits run from one before the first group to one past the last. The entry's own
+            // group is the first limit that reaches it, and a larger one finds the same place.
+            for (int limit = -1; limit <= eFbxCharacterGroupCount; ++limit) {
+                const bool found = limit >= group;
+                const TablePlace expected = found ? TablePlace{group, index} : TablePlace{limit, -5};
+                TablePlace place = {limit, -5};
+                EXPECT_EQ(FbxCharacter::FindCharacterGroupIndexByName(name, true, place.group, place.index),
+                          found)
+                    << "limit " << limit;
+                EXPECT_EQ(place, expected) << "limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(CharacterNodeIdTest, NamesOrderAndVersionsOfTheTable) {
@@ -97,10 +145,12 @@
         EXPECT_EQ(index, c.found ? 0 : -5);
     }
     // The reference stands in no group.
-    int group = 12, index = 3;
-    EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByName("Reference", false, group, index));
-    EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByElement(67, group, index));
-    EXPECT_EQ(group * 100 + index, 1203);
+    const TablePlace start = {12, 3};
+    TablePlace place = start;
+    EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByName("Reference", false, place.group, place.index));
+    EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByName("Reference", true, place.group, place.index));
+    EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByElement(67, place.group, place.index));
+    EXPECT_EQ(place, start);
 }
 
 TEST(CharacterNodeIdTest, OutsideTheTablesNothingIsFoundAndOutputsStay) {
@@ -112,35 +162,41 @@
         EXPECT_EQ(FbxCharacter::GetCharacterGroupNameByIndex(group, 0), nullptr);
         EXPECT_EQ(FbxCharacter::GetCharacterGroupVersionByIndex(group, 0), -1);
     }
-    // Index 1 is already outside the special group, which makes it a tight test of the upper
-    // bound.
-    for (int index : {-1, 1}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(FbxCharacter::GetCharacterGroupElementByIndex(eFbxCharacterGroupSpecial, index), -1);
-        EXPECT_EQ(FbxCharacter::GetCharacterGroupNameByIndex(eFbxCharacterGroupSpecial, index), nullptr);
-        EXPECT_EQ(FbxCharacter::GetCharacterGroupVersionByIndex(eFbxCharacterGroupSpecial, index), -1);
+    // In each group the nearest indices outside are -1 and the group's own count, which makes
+    // them a tight test of both bounds. In the special group, with its one entry, the count is 1.
+    for (int group = 0; group < eFbxCharacterGroupCount; ++group) {
+        for (int index : {-1, FbxCharacter::GetCharacterGroupCount(group)}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", index " << index);
+            EXPECT_EQ(FbxCharacter::GetCharacterGroupElementByIndex(group, index), -1);
+            EXPECT_EQ(FbxCharacter::GetCharacterGroupNameByIndex(group, index), nullptr);
+            EXPECT_EQ(FbxCharacter::GetCharacterGroupVersionByIndex(group, index), -1);
+        }
     }
     const char* name = "kept";
-    int version = 1, id = 2, group = 3, index = 4;
+    int version = 1, id = 2;
+    const TablePlace start = {3, 4};
+    TablePlace place = start;
     // 201 is the first id past the table; the very large one would reach far outside it if the
     // range were not checked before the access.
     for (int bad : {201, -1, 1 << 30}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(FbxCharacter::GetCharacterNodeNameFromNodeId(bad, name));
         EXPECT_FALSE(FbxCharacter::GetCharacterNodeVersionFromNodeId(bad, version));
-        EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByElement(bad, group, index));
+        EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByElement(bad, place.group, place.index));
     }
     // Names must match exactly: a lower-case first letter or a trailing space is enough to miss,
     // and an empty or null name is simply not found.
     for (const char* bad : {"hips", "", "Hips ", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(bad ? bad : "null");
         EXPECT_FALSE(FbxCharacter::GetCharacterNodeIdFromNodeName(bad, id));
-        EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByName(bad, false, group, index));
-    }
+        EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByName(bad, false, place.group, place.index));
+        EXPECT_FALSE(FbxCharacter::FindCharacterGroupIndexByName(bad, true, place.group, place.index));
+    }
+    // The starting values are still there when none of the failed calls has written to its output.
     EXPECT_STREQ(name, "kept");
-    // The four starting values 1, 2, 3 and 4 read as 1234 when none of the failed calls has
-    // written to its output.
-    EXPECT_EQ(version * 1000 + id * 100 + group * 10 + index, 1234);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(place, start);
 }
 
 }  // namespace
